The example runner reports the outcome of a run and the number of lines in each result file, but it says nothing about whether the contents are right. After a change to the library, someone has to compare the files by hand with those of an earlier run, and a wrong number in a file of the right length still exits with 0. Let the runner take an optional REFERENCE_DIR after FLAG, say which result files do not match the ones there and where each first differs, and exit with 1 on any mismatch. Runs without REFERENCE_DIR must behave as they do now.

Today the runner calls ComputeQuorvel, prints the outcome with its message, and for the three successful outcomes prints a facet count, the walk's time and a line count for each result file that exists. The exit status depends on the outcome alone. If a change to the library alters one coordinate in TRegion.dat but keeps the number of facets, the line counts are the same and the status is still 0. The program already has the result files at hand, so it is the natural place to check them against a known good set.

The new argument goes last, as [FLAG [REFERENCE_DIR]], because the existing arguments are positional and every present command line has to keep its meaning. The price is that a caller who wants a comparison must also spell out FLAG, even when it is the default 1. I accept that, since guessing whether a third argument is a number or a directory would be fragile. A call with four arguments after the program name currently prints the usage text and returns 2, so accepting it takes nothing from a valid call.

The argument count is tested in two places, and both have to change together. If I only raise the upper limit to 5, the expression argc == 4 ? atoi(argv[3]) : 1 becomes false for the new form, and a run with FLAG set to -1 silently uses 1. The comparison would then be made on files from a different selection of facets. Testing argc >= 4 keeps FLAG effective in both forms.

I compare bytes rather than parsed numbers. A numeric comparison needs a tolerance and knowledge of each file's layout, and this program has neither. Byte equality is strict: a different compiler or platform may print the last digit of a coordinate differently, and that will count as a mismatch. For checking a library change on one machine, this strictness is what I want, and the header comment should state it so that nobody expects a tolerance.

A bare "different" is of little use for a long file, so the comparison counts newlines as it reads and gives the line of the first difference. Suppose the new file holds "1 2\n3 4\n" and the reference holds "1 2\n3 5\n". Both have two lines, so the present report cannot tell them apart, whereas the new one names line 2. If the reference holds only "1 2\n", the comparison meets the digit 3 on one side and EOF on the other, and it names line 2 again. Two files that reach EOF together give 0, meaning equal, unless ferror is set on either stream. A read failure must not pass for a match.

Presence matters as well as content. The loop now prints nothing when LineCount returns a negative value, which is reasonable for a listing but would hide a file that a library change no longer produces. With a reference, a file that exists only there is reported as not written, and a file that exists only in the output is reported as having nothing to be compared with. Both count as mismatches. A file absent on both sides counts as a match, because the existing test for a negative line count already allows for result files that a run does not produce. A mistyped REFERENCE_DIR therefore fails instead of passing, since each file found in the output has no counterpart.

The comparison fits inside the existing loop, because path already holds the full name of the current result file at that point. Details of a mismatch then appear directly under the file's line count. A separate loop would need the list of names again and would move the details away from the line they explain. One closing line gives the total number of mismatched files, and it also appears when that number is 0, so that a clean comparison can be told from a run that made none.

The test for the three successful outcomes is written out twice, once around the report and once in the return statement. The exit status now also depends on the comparison, so I give the test a name, succeeded, and use it in both places. An unsuccessful outcome still skips the report, and the comparison with it, and it still returns 1. The mismatch count starts at 0 and stays there without a reference, so the status of existing calls does not change.

Two limits remain. If REFERENCE_DIR is the same directory as OUTPUT_DIR, each file is compared with itself and the answer is worthless, so the header comment asks for a different directory. Also, the loop judges a result file by its existence, so a leftover from an earlier run in OUTPUT_DIR is compared like a fresh one. A new, empty output directory avoids this, and I leave the present listing as it is.

A test should run one data file into one directory, then run it again into a second directory with the first as the reference, and expect 0 mismatched files and status 0, provided the library's output is deterministic, which it probably is. Changing one digit in the reference should give status 1 and the right line number, and deleting a reference file should also give status 1. A run with FLAG set to -1 against a reference made with -1 should match, which pins down the flag handling. Finally, the two old forms of the command should print what they print today.

@@ -1,12 +1,16 @@
 /* Runs one data file through the library's entry point, as a host program
  * would, and reports the outcome, the walk's time and the files written.
  *
- *   quorvel_run_example DATA_FILE OUTPUT_DIR [FLAG]
+ *   quorvel_run_example DATA_FILE OUTPUT_DIR [FLAG [REFERENCE_DIR]]
  *
  * The library writes its results next to the data file, so the data file is
  * first copied into OUTPUT_DIR (which must exist). FLAG (default 1) selects
  * the facets of the "bound" files: 1 those whose normal has no negative
- * coordinate among its first three, -1 those with no positive one. */
+ * coordinate among its first three, -1 those with no positive one.
+ *
+ * REFERENCE_DIR holds the result files of an earlier run and must not be
+ * OUTPUT_DIR. The new files are compared with them byte for byte, without any
+ * numerical tolerance, and a mismatch makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,9 +55,44 @@
     return lines;
 }
 
+/* The line on which two open files first differ, or 0 when they are equal.
+ * A read error counts as a difference. */
+static long FirstDifference(FILE* a, FILE* b) {
+    long line = 1;
+    for (;;) {
+        const int c = fgetc(a);
+        if (c != fgetc(b)) return line;
+        if (c == EOF) return ferror(a) || ferror(b) ? line : 0;
+        if (c == '\n') ++line;
+    }
+}
+
+/* Whether the result file at path equals the file called name in the directory
+ * reference; a file missing on both sides counts as equal. Prints the reason
+ * when the two do not match. */
+static int MatchesReference(const char* path, const char* reference, const char* name) {
+    char other[4096];
+    snprintf(other, sizeof other, "%s/%s", reference, name);
+    FILE* ours = fopen(path, "rb");
+    FILE* theirs = fopen(other, "rb");
+    int same = ours == NULL && theirs == NULL;
+    if (ours != NULL && theirs != NULL) {
+        const long line = FirstDifference(ours, theirs);
+        same = line == 0;
+        if (!same) printf("    differs from %s at line %ld\n", other, line);
+    } else if (ours != NULL) {
+        printf("    no %s to compare with\n", other);
+    } else if (theirs != NULL) {
+        printf("  %-28s not written, but %s exists\n", name, other);
+    }
+    if (ours != NULL) fclose(ours);
+    if (theirs != NULL) fclose(theirs);
+    return same;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s DATA_FILE OUTPUT_DIR [FLAG]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s DATA_FILE OUTPUT_DIR [FLAG [REFERENCE_DIR]]\n", argv[0]);
         return 2;
     }
     const char* data = argv[1];
@@ -76,10 +115,12 @@
     }
 
     char* fileName = (char*)base;
-    int flag = argc == 4 ? atoi(argv[3]) : 1;
+    int flag = argc >= 4 ? atoi(argv[3]) : 1;
     const int outcome = ComputeQuorvel(&fileName, &dir, &flag);
     printf("%s: outcome %d: %s\n", data, outcome, QuorvelOutcomeMessage(outcome));
-    if (outcome == QUORVEL_OK || outcome == QUORVEL_SINGLE_POINT || outcome == QUORVEL_OK_ROBUST) {
+    const int succeeded = outcome == QUORVEL_OK || outcome == QUORVEL_SINGLE_POINT || outcome == QUORVEL_OK_ROBUST;
+    int mismatches = 0;
+    if (succeeded) {
         printf("facets: %ld; facet walk: %d ms of processor time\n", LineCount(PathOf(dir, "TRegion.dat", path, sizeof path)), finishtimer - starttimer);
         static const char* const files[] = {"TRegion.dat",       "TRegion_bound.dat", "TRegion_vertices.dat",
                                             "TRegion_vertices_bound.dat", "tmp_vrtheap.dat", "tmp_vis_dt.dat",
@@ -88,8 +129,10 @@
             snprintf(path, sizeof path, "%s%s", dir, files[i]);
             const long lines = LineCount(path);
             if (lines >= 0) printf("  %-28s %ld lines\n", files[i], lines);
+            if (argc == 5 && !MatchesReference(path, argv[4], files[i])) ++mismatches;
         }
+        if (argc == 5) printf("reference %s: %d mismatched files\n", argv[4], mismatches);
     }
     free(dir);
-    return outcome == QUORVEL_OK || outcome == QUORVEL_SINGLE_POINT || outcome == QUORVEL_OK_ROBUST ? 0 : 1;
+    return succeeded && mismatches == 0 ? 0 : 1;
 }
